When the automation prints or saves a report, the print screen's sample boxes switch the main window to their edition, and closing the screen leaves the window on whichever edition came last. After closing the automation's print screen, the main window should show the edition it showed before the screen opened, as the results export already does. The same applies when a new print screen replaces one still open. If the window has since moved to a different edition, or the former edition's radio is disabled, leave the window as it is.

OpenPrintScreen gives the print screen a callback, switchCriteria, which looks for the criteria radio whose Tag equals the requested type, checks it and calls rb2VialonClick. This is how a sample box of the screen gets its edition's results: the main window itself moves to that edition. ClosePrintScreen only calls m_printScreen.reset(), so nothing moves the window back. Whatever edition the last sample box asked for is the one that stays on show.

That is an awkward side effect of printing. The person at the machine finds the window on an edition that nobody chose in it, only because the report needed its results for a moment. The main window's results export treats the same situation differently: resultsExportPbClick shows the exported edition and then the former one again. The automation's print screen should be as considerate.

Two facts are needed at closing time: the criteria type before the screen opened, and the type that the screen showed last. The first must be read before ShowPrintScreen is called, because the screen may already call the callback while it sets itself up. I take it from the data set's CriteriaType(), since a click on a criteria radio makes the data set take the type. The second can only be recorded inside the callback, while the screen is in use.

The natural home for these values would be a member of the host, but that means changing the class declaration, and the need is local to this file. The host already keeps a TAutomationPrintScreen for exactly the period in question, so I let the kept object carry the values. HostPrintScreen derives from AutomationPrintScreen, adds no behaviour of its own and holds an EditionsShown. The callback exists before the screen does, so both refer to the same record through a shared_ptr. The static_cast in ClosePrintScreen is sound as long as OpenPrintScreen is the only place that fills m_printScreen, which a comment there states.

I considered putting the window back in the destructor of HostPrintScreen. I reject that, because rb2VialonClick is a real window command and may raise, and a destructor is a bad place for an exception. It would also run when the host itself is destroyed, when the form may be going away too. With the work in ClosePrintScreen, destroying the host with a screen still open just frees the screen, and I note that beside the destructor.

Inside ClosePrintScreen the order matters. I copy the two types out of the screen, free the screen, and only then switch the window. The preview therefore has no chance to redraw for an edition it was not asked to show, and if the switch raises, the screen is already gone and a second call finds nothing to do. Calling it with no screen open returns at once, so it stays safe in that case.

Going back must not override a later choice. If the data set's type is no longer the one the screen showed last, something else has moved the window, probably a new calculation, and the window stays where it is. The former edition may also have become unavailable, in which case its radio is disabled. Here isEnabled() would be the wrong question: SetMainWindowEnabled(false) disables the whole form, and a child of a disabled form reports itself as disabled as well. isEnabledTo(&m_form) leaves the form's own state out and answers for the radio alone.

Take a run with subjects of types 0 and 2, with the window on type 0. The automation checks the boxes with tags 0 and 2, and the callback runs last with 2. Today CriteriaType() is still 2 after ClosePrintScreen. With the change, Before is 0 and Last is 2, the current type equals Last, and the radio of type 0 is enabled, so the window returns to 0. If the window has meanwhile gone to type 1, the current type differs from Last and it stays on 1, as it does today. If the callback never runs, both values are 0 and no radio is touched.

OpenPrintScreen also starts with a bare reset today. If a screen were still open at that point, the new one would record the old screen's edition as the former one, and the original choice would be lost. Starting with ClosePrintScreen() instead applies the same rules before the new record is made. When ShowPrintScreen returns null, the EInternalError is raised exactly as before, and no attempt is made to switch the edition back there.

The callback now finds a single radio through FindCriteriaRadio, where it used to loop over all of them. The form speaks of the radio of a criteria type in the singular, so this should give the same result, and a type without a radio is still ignored silently. The callback records Last before the click, so that a click which raises after the data set has taken the type can still be undone at closing. ShowEdition holds the check and the click, because the callback and the closing need the same pair.

A test should open the screen on one edition, check a box of another, close, and expect the first type in the data set and its radio checked. It should do this with the main window disabled, because that is where a plain isEnabled() would fail. Further cases are a window moved to a third edition before closing, a former radio that has been disabled, a second OpenPrintScreen without a close, and ClosePrintScreen with nothing open. It also remains to be checked that no existing automation test expects the last printed edition to stay on show.

@@ -12,9 +12,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 // The report's column step in millimetres.
 constexpr int kColumnStep = 12;
+
+// The editions (criteria types) the window shows around a print screen: the
+// one before the screen opened and the one the screen showed last.
+struct EditionsShown
+{
+    int Before;
+    int Last;
+};
+
+// The print screen the host keeps, with the editions shown around it.
+class HostPrintScreen : public AutomationPrintScreen
+{
+public:
+    HostPrintScreen(std::unique_ptr<TScreenPrintFormCombined> screen, std::shared_ptr<EditionsShown> editions)
+        : AutomationPrintScreen(std::move(screen)), Editions(std::move(editions))
+    {
+    }
+
+    const std::shared_ptr<EditionsShown> Editions;
+};
+
+// The window's radio of the criteria type; null when none has it.
+QRadioButton* FindCriteriaRadio(const TfrmMainCombinedOrrinPlus& form, int criteriaType)
+{
+    for (QRadioButton* radio : form.GetCriteriaRadios()) {
+        if (radio->property("Tag").toInt() == criteriaType)
+            return radio;
+    }
+    return nullptr;
+}
+
+// Shows the radio's edition in the window, as a click on the radio does.
+void ShowEdition(TfrmMainCombinedOrrinPlus& form, QRadioButton* radio)
+{
+    radio->setChecked(true);
+    form.rb2VialonClick(radio);
+}
 }
 
 MainWindowAutomationHost::MainWindowAutomationHost(TfrmMainCombinedOrrinPlus& form)
@@ -22,6 +61,8 @@
 {
 }
 
+// A print screen still open is only freed: the window may be going too, so
+// its edition is left alone.
 MainWindowAutomationHost::~MainWindowAutomationHost() = default;
 
 void MainWindowAutomationHost::LoadDataFile(const QString& fileName)
@@ -51,15 +92,15 @@
 
 TAutomationPrintScreen* MainWindowAutomationHost::OpenPrintScreen()
 {
-    m_printScreen.reset();
+    ClosePrintScreen();
+    const int before = m_form.Session().Data().CriteriaType();
+    auto editions = std::make_shared<EditionsShown>(EditionsShown{before, before});
     // A sample box of the print screen shows its edition's results in the
     // window, as a click on the edition's criteria radio does.
-    auto switchCriteria = [this](int criteriaType) {
-        for (QRadioButton* radio : m_form.GetCriteriaRadios()) {
-            if (radio->property("Tag").toInt() == criteriaType) {
-                radio->setChecked(true);
-                m_form.rb2VialonClick(radio);
-            }
+    auto switchCriteria = [this, editions](int criteriaType) {
+        if (QRadioButton* radio = FindCriteriaRadio(m_form, criteriaType)) {
+            editions->Last = criteriaType;
+            ShowEdition(m_form, radio);
         }
     };
     // While the automation runs the screen is shown without waiting for it
@@ -68,13 +109,25 @@
         ShowPrintScreen(&m_form, m_form.Session(), kColumnStep, GetBlockLabelMode() > 0, switchCriteria);
     if (!screen)
         throw EInternalError(QStringLiteral("OpenPrintScreen(): the automation is not running"));
-    m_printScreen = std::make_unique<AutomationPrintScreen>(std::move(screen));
+    m_printScreen = std::make_unique<HostPrintScreen>(std::move(screen), editions);
     return m_printScreen.get();
 }
 
 void MainWindowAutomationHost::ClosePrintScreen()
 {
+    if (!m_printScreen)
+        return;
+    // Every screen kept here was made by OpenPrintScreen.
+    const EditionsShown editions = *static_cast<const HostPrintScreen&>(*m_printScreen).Editions;
     m_printScreen.reset();
+    // The window goes back to its former edition, unless it has left the
+    // screen's last one since.
+    if (editions.Last == editions.Before || m_form.Session().Data().CriteriaType() != editions.Last)
+        return;
+    // The whole window may be disabled now: the radio's own state counts.
+    QRadioButton* radio = FindCriteriaRadio(m_form, editions.Before);
+    if (radio && radio->isEnabledTo(&m_form))
+        ShowEdition(m_form, radio);
 }
 
 bool MainWindowAutomationHost::HasSamples(int criteriaType)
